The benchmark times a list query that is opened and counted, with its rows held in memory, but no case reads many rows once and lets them go. Two ways of doing that through the layer have no figure: handing the rows of a SELECT to a visitor, and moving a table cursor from row to row. Please add cases for both, each with a raw sqlite3 baseline doing comparable work. They should report rows per second, so that runs on tables of different sizes can be compared, and a case that misses rows should fail instead of looking fast.

The list query pair measures one particular use. On the layer side, the loop opens the query and asks for `recordCount()`. On the raw side, the comment says that collecting the rows and freeing them are both timed, and that 100000 rows make 1,200,000 strings. Both figures therefore include the cost of keeping the whole answer, which suits a list window that shows it. They say little about code that looks at each row once.

The layer has a call for that second use. `Query::readRows` hands each row to a visitor as it is read and keeps none, while `open()` materialises the whole answer. Whether the visitor is really cheaper, and how far it stays from plain sqlite3, cannot be learned from the cases registered now. The last ones are the append pair and the list query pair, and neither of them calls it.

The other use is the ordinary loop with `first()`, `eof()` and `next()`, which the table header gives as its normal example. The list query says nothing about it, because a cursor move is a call of its own with its own overhead. A slower `next()` would not show in the list query figures, although every loop over a table pays for it.

I add two pairs, `BM_StreamQuery` and `BM_Walk`, each with a `_Raw` and a `_Layer` case. The streaming pair runs the same SELECT as the list query pair, so within one run the two layer figures differ in what happens to the rows and not in what is asked for. To guarantee that, I move the query text into the fixture as `listSql()`. Today the two list query cases each build it from the same literal, and two more copies would make it easy for a baseline to drift away from its layer case.

The streaming work is the same on both sides: every one of the list columns becomes a `QString`, and the lengths are added up. The layer case does this inside the visitor through `Row::text`. The raw case steps one prepared statement and calls `readRowRaw` into a vector that is reused for each row. The earlier row's strings are replaced as the next row comes in, so memory does not grow with the table, which is the point of the comparison with the list query.

The raw walk needs more thought. The easy baseline is one statement stepped from start to end, but that compares different things. A `Table` holds no SQLite statement open between calls, so that other stations can write in between. A fair baseline therefore runs a short statement for each move: the first row whose rowid is above the last one, with all its columns, followed by a reset. I read all the columns because the cursor keeps a whole current record, and a baseline that fetches `Control` alone would flatter sqlite3. Both sides then take the length of `Control`, which is the first entry of the raw row because the leading rowid is skipped.

I considered using `Table::readTexts` for the table side. It reads in blocks and leaves the cursor where it stands, so it would measure neither of the two uses I am after. It deserves a pair of its own with a baseline that reads in blocks, and mixing it in here would only blur the results.

A walk over the whole table does one move per row, and the row count can be set large. I therefore bound a pass with `kWalk`, which is 10000, the same number as `kAppend`. The layer loop breaks as soon as it has read that many rows, so it does not pay for a move to a row it never reads. The raw loop stops at the same count. When the table is shorter, the layer ends on `eof()` and the raw loop ends on a step that returns no row, so each side makes one last fruitless attempt.

Some values make this concrete. With 100000 rows, a streaming pass reads 100000 rows and five passes read 500000. A walk pass reads 10000 rows and five passes read 50000. With 400 rows in the table, a walk pass reads 400 and five passes read 2000, with `qMin(kWalk, fx().rows)` giving 400 as the expected number. Today neither input yields any figure for these two uses, and the list query figure alone grows with the table without saying how many rows it stands for.

That is why the new cases report a rate. `SetItemsProcessed` makes the library print items per second, so a run on 10000 rows can be held against one on 100000 without dividing by hand. I leave the list query pair reporting as it does now, since its own time per pass is what a reader of that case looks for.

The raw code in this file does not look at the result of `sqlite3_prepare_v2`, and the list query baseline is an example. If that statement cannot be prepared, the step never returns `SQLITE_ROW`, the loop ends at once and the baseline seems extremely fast. For cases whose whole meaning is reading every row, that is a misleading way to fail. `reportRows` therefore compares the rows read with the passes times the rows expected per pass, and marks the case as failed with "rows missing" when they differ. A failed prepare gives 0 against 500000 in the streaming example, so it is caught.

I make that check after the loop, outside the timed part, where `iterations()` gives the number of completed passes. Checking inside the loop would also work, but it would need a `break` and a second test in each of the four cases. One shared function keeps the rule identical on both sides. The counter that feeds it is incremented once per row, which is negligible beside turning that row into strings.

The expected count relies on the table holding exactly the fixture's rows when these cases run. They are registered last, after the append pair, whose cases are meant to take their rows out again. If a removal ever fails, the streaming cases now report an error and do not quietly time a longer table, which is a useful side effect. The walk would not notice that on a large table, because it stops at its bound.

No separate test is needed, since the row check is what should be pinned down and it runs with each case. Before relying on the figures, I would run the program once with a small table and once with the default size, to see that all four new cases finish without an error and that the list query pair still works from the shared text. The README that goes with the benchmark probably describes the cases, so it still has to be checked for a list that should mention these two pairs.

@@ -20,6 +20,7 @@
 
 constexpr int kFields = 250;   // a deal row: Control + 249 text fields
 constexpr int kAppend = 10000; // rows appended per transaction
+constexpr int kWalk = 10000;   // rows a table cursor moves over per pass, at most
 
 // The table size comes from the environment, so the same cases can run on a small or a large
 // table. The fixture reads it once and keeps it in rows.
@@ -124,6 +125,9 @@
     // The bound is exclusive: 100000 rows give 0 to 99999, so Controls 00000001 to 00100000, and
     // the lookup finds a row.
     QString randomControl() const { return control(int(QRandomGenerator::global()->bounded(rows))); }
+    // The list query and the streaming cases run this same text, so they differ just in what
+    // becomes of the rows.
+    QString listSql() const { return QStringLiteral("select %1 from Regt").arg(listColumns.join(", ")); }
 };
 
 // Built on the first call and kept until the program ends. The cases call it before their loop, so
@@ -450,7 +454,7 @@
 {
     db::Query q(db::Database::atPath(fx().folder));
     // The text is set once; opening, counting and closing are what the loop times.
-    q.setSql(QStringLiteral("select %1 from Regt").arg(fx().listColumns.join(", ")));
+    q.setSql(fx().listSql());
     for (auto _ : st) {
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
@@ -463,7 +467,7 @@
 {
     sqlite3* h = fx().open();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, QStringLiteral("select %1 from Regt").arg(fx().listColumns.join(", ")).toUtf8(), -1, &s, nullptr);
+    sqlite3_prepare_v2(h, fx().listSql().toUtf8(), -1, &s, nullptr);
     for (auto _ : st) {
         // Collecting the rows and freeing them at the end of the pass are both timed. With 100000
         // rows that is 1,200,000 strings.
@@ -476,6 +480,117 @@
         sqlite3_reset(s);
         benchmark::DoNotOptimize(rows.size());
     }
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+}
+
+// Called after the loop of a case that reads rows once. Reports the rows per second, and fails the
+// case when a pass missed rows: a statement that did not run would otherwise look very fast.
+void reportRows(benchmark::State& st, qint64 rows, int perPass)
+{
+    if (rows != qint64(st.iterations()) * perPass)
+        st.SkipWithError("rows missing");
+    st.SetItemsProcessed(rows);
+}
+
+// ---- read the rows of the list query once, keeping none ----------------------------------------
+
+void BM_StreamQuery_Layer(benchmark::State& st)
+{
+    db::Query q(db::Database::atPath(fx().folder));
+    q.setSql(fx().listSql());
+    const int columns = int(fx().listColumns.size());
+    qint64 rows = 0;
+    for (auto _ : st) {
+        qsizetype total = 0;
+        q.readRows([&](const db::Query::Row& row) {
+            for (int i = 0; i < columns; ++i)
+                total += row.text(i).size();
+            ++rows;
+            return true;
+        });
+        benchmark::DoNotOptimize(total);
+    }
+    reportRows(st, rows, fx().rows);
+    db::Database::closeAll();
+}
+
+void BM_StreamQuery_Raw(benchmark::State& st)
+{
+    sqlite3* h = fx().open();
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, fx().listSql().toUtf8(), -1, &s, nullptr);
+    // One row's strings, replaced by those of the next row.
+    std::vector<QString> row;
+    qint64 rows = 0;
+    for (auto _ : st) {
+        qsizetype total = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            readRowRaw(s, row);
+            for (const QString& text : row)
+                total += text.size();
+            ++rows;
+        }
+        sqlite3_reset(s);
+        benchmark::DoNotOptimize(total);
+    }
+    reportRows(st, rows, fx().rows);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+}
+
+// ---- move a table cursor from row to row -------------------------------------------------------
+
+void BM_Walk_Layer(benchmark::State& st)
+{
+    db::Table t(db::Database::atPath(fx().folder), "Regt");
+    t.open();
+    const db::Field& key = t["Control"];
+    qint64 rows = 0;
+    for (auto _ : st) {
+        qsizetype total = 0;
+        int n = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            total += key.asString().size();
+            // Leaves before the move to a row that is not read.
+            if (++n == kWalk)
+                break;
+        }
+        rows += n;
+        benchmark::DoNotOptimize(total);
+    }
+    reportRows(st, rows, qMin(kWalk, fx().rows));
+    t.close();
+    db::Database::closeAll();
+}
+
+void BM_Walk_Raw(benchmark::State& st)
+{
+    sqlite3* h = fx().open();
+    sqlite3_stmt* s = nullptr;
+    // A table holds no statement open between calls, so the baseline runs one for each move too,
+    // and reads the whole row as the cursor's current record.
+    sqlite3_prepare_v2(h, "SELECT rowid, * FROM Regt WHERE rowid > ? ORDER BY rowid LIMIT 1", -1, &s, nullptr);
+    std::vector<QString> row;
+    qint64 rows = 0;
+    for (auto _ : st) {
+        qsizetype total = 0;
+        sqlite3_int64 last = 0; // the fixture's rowids start at 1
+        bool found = true;
+        for (int n = 0; found && n < kWalk; ++n) {
+            sqlite3_bind_int64(s, 1, last);
+            found = sqlite3_step(s) == SQLITE_ROW;
+            if (found) {
+                last = sqlite3_column_int64(s, 0);
+                readRowRaw(s, row, 1);
+                total += row[0].size(); // Control
+                ++rows;
+            }
+            sqlite3_reset(s);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    reportRows(st, rows, qMin(kWalk, fx().rows));
     sqlite3_finalize(s);
     sqlite3_close(h);
 }
@@ -498,5 +613,9 @@
 BENCHMARK(BM_Append10k_Layer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListQuery_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListQuery_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StreamQuery_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StreamQuery_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Walk_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Walk_Layer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
